When a text line is longer than the number of bytes a reader asks to keep, it is cut at exactly that byte, even in the middle of a UTF-8 character. The kept line then ends in half a character and is no longer valid UTF-8, although the file is sound, and later steps can take it for text in another coding. This also happens to lines decoded from UTF-16. A line that reads as UTF-8 up to the cut should end at a whole character, even if it comes out a few bytes shorter. Lines in a one-byte code page should still be cut at the byte.

The cut is made in two places today. `LineBuild::put` pushes a byte onto `text` as long as `length < keep`, and `take_buffered_line` appends `std::min(n, build.keep)` bytes straight from the stream's buffer. Both count bytes, and neither looks at what the last kept byte belongs to. If a character of two to four bytes straddles position `keep`, its first bytes stay in the line and the others are dropped.

Take `keep` = 4 and a line with the bytes 61 62 63 C3 A9, which is "abc" followed by an e with an acute accent. Today the result is 61 62 63 C3, a lone lead byte at the end. A UTF-16 line with "abc" and a euro sign fares the same. `put_code_point` sends E2 82 AC through `put`, so the kept text is 61 62 63 E2, even though the decoder itself only produces valid UTF-8.

This matters because the program decides how to read text from its validity. A file that is not valid UTF-8 throughout is read a byte a column instead of a character a column, and lines that are not UTF-8 serve as evidence for guessing a code page. A half character that this reader creates itself can therefore probably sway both decisions for a file with nothing wrong in it.

The obvious small fix is to look back from the end of the kept text and strip an unfinished sequence. That is wrong for the one-byte code pages the reader also has to serve. In Latin-1 the byte E9 is a complete letter, and stripping it because it looks like a UTF-8 lead byte would lose real text. The kept bytes alone cannot tell the two cases apart. The bytes just past the cut can, because they show whether the character really continues.

So I let `text` hold up to three bytes beyond `keep` while a line is being read, and cut it once the reading of that line ends. Three is enough because the longest UTF-8 character has four bytes, and one that starts before the cut has at least one byte before it. The constant `kCharacterTail` carries that number. I write the test in `put` as `length < keep || length - keep < kCharacterTail` rather than adding three to `keep`, so that a very large `keep` does not wrap around in this comparison.

The cut itself is `cut_to_keep`. It does nothing when the text fits in `keep`, so ordinary lines pay only for a size comparison. Otherwise it walks the text from the start, one character at a time, using `utf8_character_bytes`. If it meets bytes that are not UTF-8, it resizes to `keep`, exactly as today. If a whole character crosses the cut, it resizes to the start of that character. Walking from the start costs one pass over the kept part of an overlong line, and in return text in a code page is recognised by its earlier bytes as well as by those at the cut.

`utf8_character_bytes` has to be strict, since a loose check would accept more code-page text by accident. It refuses lead bytes below C2 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end of the view reads as 0, which is not a continuation byte, so a character that the file itself breaks off is not treated as whole.

With these lines, 61 62 63 C3 A9 at `keep` = 4 gives 61 62 63, because the walk reaches C3 at position 3 and finds a two-byte character ending at 5. The UTF-16 line with the euro sign also gives 61 62 63. The Latin-1 bytes 63 61 66 E9 78 at the same `keep` still give 63 61 66 E9: E9 asks for two continuation bytes, 78 is not one, and the text is cut at the byte.

One ambiguity remains. If everything before the cut is ASCII and the two bytes around it happen to form a valid UTF-8 character, such as CD A8, code-page text loses that one byte. Those bytes read as UTF-8 by every rule available at that point, so I accept this. The opposite case is a UTF-8 line with a stray byte before the cut. It counts as not UTF-8 and keeps the byte cut it has today, which matches a task that speaks of lines reading as UTF-8 up to the cut.

The extra bytes must never escape to a caller, so every way out after bytes have been stored needs the cut. `line_end_status` is the natural place for ordinary ends, the end of the file and read errors, and it now cuts before anything else. For that its `build` parameter can no longer be const. The two `kLineRunsOn` returns bypass it, one in the UTF-16 reader and one in the byte loop, so each calls `cut_to_keep` itself. `length` is left alone, so the test for an empty last line and the run-on limit behave as before, and so do the line count and the NUL status.

`take_buffered_line` has to store the same tail as `put`, or a line would depend on whether it happened to lie whole in the buffer. It takes `n` bytes when they fit, and otherwise `keep` plus at most three of the rest. What a caller can notice is that a cut line may now be one to three bytes shorter than `keep`. The documented promise is at most `keep`, so that still holds, but any caller that compares the size with `keep` to detect a cut would have to be checked.

A test should put the same overlong UTF-8 line first and second in a file, since the second can come through the buffer, and expect identical text from both. It should place a four-byte character with one, two and three of its bytes before the cut, and also ending exactly at `keep`, where it must survive. A UTF-16 line, a Latin-1 line and `keep` = 0 complete the set, each followed by a short line to show that reading resumes at the right place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/run/file_units.h"
@@ -14,16 +15,57 @@
 
 namespace {
 
-// The line in hand: what is kept, its whole length, and whether a NUL came in it.
+// The most bytes a UTF-8 character that starts before a cut can have after it.
+constexpr std::size_t kCharacterTail = 3;
+
+// The bytes of the UTF-8 character the text starts with (the text is not empty); 0 when it
+// starts with none: a stray byte, a character broken off, or a form UTF-8 does not allow.
+std::size_t utf8_character_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// The line in hand: what is kept, its whole length, and whether a NUL came in it. While the line
+// is read the text holds up to kCharacterTail bytes past `keep`, which tell whether the cut falls
+// inside a character; cut_to_keep takes them off before the line is given out.
 struct LineBuild {
     std::string& text;
     std::size_t keep;
     std::size_t length = 0;
     bool nul = false;
     void put(int c) {
-        if (length < keep) text.push_back(static_cast<char>(c));
+        if (length < keep || length - keep < kCharacterTail) text.push_back(static_cast<char>(c));
         ++length;
         nul = nul || c == 0;
+    }
+    // Cuts the text to at most `keep` bytes: before the character that does not fit whole when
+    // the text is UTF-8 up to there, at the byte when it is in another coding.
+    void cut_to_keep() {
+        if (text.size() <= keep) return;
+        std::size_t end = 0;
+        while (end < keep) {
+            const std::size_t bytes = utf8_character_bytes(std::string_view(text).substr(end));
+            if (bytes == 0) {
+                end = keep;
+                break;
+            }
+            if (bytes > keep - end) break;
+            end += bytes;
+        }
+        text.resize(end);
     }
     // A code point as its UTF-8 bytes.
     void put_code_point(long c) {
@@ -97,8 +139,9 @@
 }
 
 // How a line read ended (at a line end, or at the end of the file): the status when it is not a
-// line, or 0.
-int line_end_status(std::FILE* file, TextLinePosition& at, const LineBuild& build, bool at_end) {
+// line, or 0. The text is cut to what is kept of it.
+int line_end_status(std::FILE* file, TextLinePosition& at, LineBuild& build, bool at_end) {
+    build.cut_to_keep();
     if (at_end && std::ferror(file)) return status_from_errno(errno == 0 ? EIO : errno);
     if (at_end && build.length == 0) return -1;
     ++at.lines_read;
@@ -118,7 +161,10 @@
             break;
         }
         build.put_code_point(c);
-        if (build.length > build.keep + kLineRunOn) return kLineRunsOn;
+        if (build.length > build.keep + kLineRunOn) {
+            build.cut_to_keep();
+            return kLineRunsOn;
+        }
     }
     return line_end_status(file, at, build, false);
 }
@@ -136,7 +182,9 @@
     std::size_t n = static_cast<std::size_t>(lf - from);
     if (n > 0 && from[n - 1] == '\r') --n;
     if (n > build.keep + kLineRunOn || std::memchr(from, '\r', n) || std::memchr(from, '\0', n)) return false;
-    build.text.append(from, std::min(n, build.keep));
+    // As put() keeps them: the bytes past `keep` that tell where to cut come along.
+    const std::size_t taken = n > build.keep ? build.keep + std::min(n - build.keep, kCharacterTail) : n;
+    build.text.append(from, taken);
     build.length = n;
     file->_IO_read_ptr = const_cast<char*>(lf + 1);
     return true;
@@ -173,7 +221,10 @@
             break;
         }
         build.put(c);
-        if (build.length > keep + kLineRunOn) return kLineRunsOn;
+        if (build.length > keep + kLineRunOn) {
+            build.cut_to_keep();
+            return kLineRunsOn;
+        }
     }
     return line_end_status(file, at, build, false);
 }
